The reorganisation test dates only the first minute a company is seen worn and the first it is seen halted. A shelled company that was already worn at the first look would therefore pass as worn down by the shelling. A replay in which a company reorganises for a different length of time would still tell the same story.

The test should require the shelled companies to be seen in good order before they are worn. It should also hold the replay to how long each company was on the map, worn and halted, and name the company and the detail that differ.

The story this test builds keeps two numbers per company, `worn` and `halted`, and both are first occurrences. Once each has been set, `ReorganisationLook` records nothing more about that company. Everything after the first halted minute is invisible to the test, and so is the state the company was in before it was first seen worn.

The first consequence concerns the shelled companies. The assertion on `seen.worn` carries the message "the shelling wears it down", but all it checks is that `worn` is not negative. A company below half cohesion at the very first look satisfies it just as well as one that the batteries wore down over half an hour. The message claims a cause, and the check does not rule out the simplest alternative, namely that the company was never in good order.

Take a company with cohesion 0.4 when minute 1 is looked at, halted at minute 9. Under the present lines `worn` is 1 and `halted` is 9, so `ASSERT_GE(seen.worn, 0)`, `EXPECT_GT(seen.halted, seen.worn)` and the upper bound with `kReorganisationWithin` are all satisfied. Under the new lines its `sound` stays at -1 if it never reaches 0.5, and the check that it was seen in good order fails. If it climbs back to 0.55 at minute 50, `sound` becomes 50, and the check that `sound` comes before `worn` fails instead.

That example shows why two checks are needed. With `sound` at -1, a plain "less than `worn`" comparison would pass, because -1 is less than 1. So I first expect `sound` to be at least 0 and then expect it to be less than `worn`. Both are non-fatal, so the later expectations on the halt still report their own result for the same company.

The second consequence concerns the replay. `EXPECT_EQ(passes[1], passes[0])` compares the two stories, but they can only differ in first minutes or in which companies appear. Suppose a company is first worn at minute 12 and first halted at minute 20 in both passes, but reorganises for 40 looks in the live game and for 5 in the replay. Today both entries hold 12 and 20 and compare equal. With a count of halted minutes they hold 40 and 5, and the comparison fails. The verdict check just above compares checksums and would probably catch such a divergence too, but the story is meant to be an independent look at the units, so it should not be blind here.

I therefore add three counters: the minutes a company was looked at, the minutes it was seen worn, and the minutes it was seen halted. The first one matters because a look only reaches companies that are on the map, so it also tells when a company leaves the map earlier in one pass than in the other. These are plain `std::int32_t` members, so the defaulted `operator==` includes them without further work, and the whole-story comparison becomes stricter by itself.

I considered storing the cohesion or the location at the halt instead. Cohesion is a `CPodFloat` and the location an `FPPoint`, and a mismatch in either would say less about the course of the reorganisation than a duration does. Checking that a company stays on one spot while it is shelled would also be a new claim about the simulation, since a unit under fire may well be driven off. Minutes are already the unit of this story, and counting them asks nothing new of the rules of the game.

For the same reason I do not demand a minimum length for the halt, or that the company is still worn when it halts. Cohesion may recover, and how fast it does so is a matter for the simulation. The durations are only compared between the live game and its replay, where the right answer is equality, whatever the numbers are. `afterMinute` runs after each minute's step in the live game and its replay alike, so both passes should count the same looks.

A stricter comparison also needs a readable failure. `ReorganisationSeen` has no printer, so googletest shows it as raw bytes, and with six integers per company in a map that is hard to use. I add `ReorganisationExpectSame`, which goes through the companies, puts the name in a `SCOPED_TRACE` and compares each member with its own text. A company missing from the replay is reported and skipped, and a second loop reports a company that only the replay saw. I keep the whole-story `EXPECT_EQ` next to it, so no existing check goes away, and a member added later is still compared even if somebody forgets the helper.

The look itself has to be rearranged a little. The cohesion test and the reorganising test become the booleans `worn` and `halted`, because each now drives a counter as well as a first minute. The conditions do not change: worn is still strictly below `kReorganisationWorn`, and halted still needs both `kScenReactionReorging` and a task of type `kReorg`. A cohesion of exactly 0.5 is therefore not worn and counts as good order. I say so in the comment on the constant, because `sound` now depends on that side of the boundary.

The comments have to follow. The description of the struct mentions only two first minutes, so it needs the third one and the counts. The opening comment should say that the shelled companies start in good order, since the test now relies on it, and that the replay agrees on durations too.

The one expectation that rests on the sample scenario is that both shelled companies stand at half cohesion or better at the first look. That is probably so, as the scene is built around batteries that need time to wear them down, but it should be confirmed by running the test. If it did not hold, the present assertion about the shelling would be claiming something false, and that is exactly what the test should bring to light.

@@ -2,8 +2,9 @@
 // those the fighting leaves in good order carry on. The game is the sample
 // with two field batteries shelling two companies of the computer's side
 // from the start, its supply base kept at its depot to bring them rounds;
-// every other unit holds where its own staff puts it. The replay sees the
-// same.
+// every other unit holds where its own staff puts it. Both shelled companies
+// start in good order, so that it is the shelling that wears them down. The
+// replay sees the same, and for as many minutes.
 
 #include "headless/HeadlessGame.h"
 #include "headless/HeadlessSampleTest.h"
@@ -29,18 +30,24 @@
 constexpr const char* kReorganisationShelled[] = {"2 Grenadier Company", "1 Armour Company"};
 constexpr std::int32_t kReorganisationGameMinutes = 90;
 // Below half its cohesion a company on a defence or hold is worn enough to
-// halt for it.
+// halt for it; at half or above it counts as in good order here.
 constexpr CPodFloat kReorganisationWorn = CPodFloat(0.5);
 // Under fire the company's task is looked at again soon: well within the
 // hour of its wearing down.
 constexpr std::int32_t kReorganisationWithin = 60;
 
-// Per company of the computer's side, the first minute it was seen worn and
-// the first it was seen halted to reorganise; -1 never.
+// Per company of the computer's side, the first minute it was seen in good
+// order, the first it was seen worn and the first it was seen halted to
+// reorganise, -1 never; then the number of minutes it was looked at, seen
+// worn and seen halted, whether in one stretch or several.
 struct ReorganisationSeen
 {
+    std::int32_t sound = -1;
     std::int32_t worn = -1;
     std::int32_t halted = -1;
+    std::int32_t minutesLooked = 0;
+    std::int32_t minutesWorn = 0;
+    std::int32_t minutesHalted = 0;
     bool operator==(const ReorganisationSeen&) const = default;
 };
 using ReorganisationStory = std::map<std::string, ReorganisationSeen>;
@@ -58,13 +65,47 @@
         if (unit->GetSide() != computer || !unit->IsOnMap() || !ReorganisationIsCompany(unit->GetName()))
             continue;
         ReorganisationSeen& seen = story[unit->GetName()];
-        if (seen.worn < 0 && unit->GetCohesion() < kReorganisationWorn)
-            seen.worn = minute;
+        ++seen.minutesLooked;
+        const bool worn = unit->GetCohesion() < kReorganisationWorn;
+        if (worn) {
+            ++seen.minutesWorn;
+            if (seen.worn < 0)
+                seen.worn = minute;
+        } else if (seen.sound < 0) {
+            seen.sound = minute;
+        }
         const ScenTask* task = unit->GetTask();
-        if (seen.halted < 0 && unit->GetReactionStatus() == kScenReactionReorging && task != nullptr &&
-            task->GetType() == TaskType::kReorg)
-            seen.halted = minute;
+        const bool halted = unit->GetReactionStatus() == kScenReactionReorging && task != nullptr &&
+                            task->GetType() == TaskType::kReorg;
+        if (halted) {
+            ++seen.minutesHalted;
+            if (seen.halted < 0)
+                seen.halted = minute;
+        }
     }
+}
+
+// Compares the stories company by company, so that a failure names the
+// company and what differs about it.
+void ReorganisationExpectSame(const ReorganisationStory& replayed, const ReorganisationStory& played)
+{
+    for (const auto& [name, seen] : played) {
+        SCOPED_TRACE(name);
+        const auto found = replayed.find(name);
+        if (found == replayed.end()) {
+            ADD_FAILURE() << "the replay never looked at it";
+            continue;
+        }
+        const ReorganisationSeen& again = found->second;
+        EXPECT_EQ(again.sound, seen.sound) << "the first minute in good order";
+        EXPECT_EQ(again.worn, seen.worn) << "the first minute worn";
+        EXPECT_EQ(again.halted, seen.halted) << "the first minute halted";
+        EXPECT_EQ(again.minutesLooked, seen.minutesLooked) << "the minutes on the map";
+        EXPECT_EQ(again.minutesWorn, seen.minutesWorn) << "the minutes worn";
+        EXPECT_EQ(again.minutesHalted, seen.minutesHalted) << "the minutes halted";
+    }
+    for (const auto& [name, again] : replayed)
+        EXPECT_TRUE(played.contains(name)) << name << " was looked at in the replay only";
 }
 
 class HeadlessReorganisationTest : public HeadlessSampleSeedOneTest
@@ -96,6 +137,7 @@
     EXPECT_EQ(summary.verdict, HeadlessGame::Verdict::Matches);
     ASSERT_EQ(passes.size(), 2U);
     EXPECT_EQ(passes[1], passes[0]) << "the replay tells the same story";
+    ReorganisationExpectSame(passes[1], passes[0]);
 
     const ReorganisationStory& story = passes[0];
     for (const char* name : kReorganisationShelled) {
@@ -104,6 +146,8 @@
         ASSERT_NE(found, story.end());
         const ReorganisationSeen& seen = found->second;
         ASSERT_GE(seen.worn, 0) << "the shelling wears it down";
+        EXPECT_GE(seen.sound, 0) << "it is seen in good order";
+        EXPECT_LT(seen.sound, seen.worn) << "it is in good order before the shelling wears it down";
         EXPECT_GT(seen.halted, seen.worn) << "it halts once it is worn, not before";
         EXPECT_LE(seen.halted, seen.worn + kReorganisationWithin);
     }
